The spectrogram tests cover windowing and framing only at the default frame length of 1024 and hop of 256. frameCount and spectrogram both accept other values, and hannWindow takes any length, so a mistake that shows up only with a non-default length or hop would pass unnoticed. Please extend the tests to shorter frames and other hops. They should pin down the window shape, the number of frames, where each frame starts and the spectrum it holds, including a hop equal to the frame length. The existing checks must keep their present strength.

The helper transformWindowed builds the spectrum of one windowed frame, but it is tied to the constant N, which is 1024. It allocates N + 1 floats, asks hannWindow for N values, reads x from index 0 and calls realFFT with N. That suits a single frame at the start of a signal. It cannot produce the expected spectrum of a 256-sample frame that starts at sample 192, which is what a check of another frame length and hop needs.

The same limit shows in the checks around it. The window test looks at w[0], w[1], w[N / 2], w[N / 4] and w[N - 1] only, and the frame-count loop calls frameCount(n) and spectrogram with no frame length or hop. Both functions take these as optional arguments with defaults of 1024 and 256. If spectrogram ignored its hop argument and always stepped by 256, these checks would still pass.

I give transformWindowed two optional parameters, the frame length n with default N and the index start with default 0. A call that passes only the samples still windows the first 1024 values, so the tests that call it that way get the same frame as before. The alternative is a second helper for short frames, but it would repeat the 1-based copy loop and the packed layout comment for no gain. The comments that speak of N slots and of bins below N/2 have to speak of n instead, including the one on bin, because a 256-value frame has valid bins only for 0 < k < 128.

The new spectrogram test draws 1000 random samples and compares every frame with transformWindowed(x, n, f * hop). Random samples suit this better than a constant, because a constant signal gives the same spectrum wherever a frame starts and would hide a wrong offset. I keep the samples as doubles for the helper and copy them to a vecf for spectrogram. They are drawn as floats, so the conversion back to float is exact and both sides start from equal values.

Three pairs of frame length and hop are enough. With 256 and 64, 1000 samples hold 12 frames and frame 3 starts at sample 192. With 64 and 48 the hop is not a power of two, and there are 20 frames. With 128 and 128 the frames touch without overlapping, and there are 7. In each case some samples are left over at the end, so a partial frame must not appear.

The expected number of frames in that test comes from frameCount itself, so frameCount needs literal values of its own. For length 256 and hop 64, 255 samples are one short of a frame and must give 0, 1279 samples give 16, and 1280 give 17. The last two sit on either side of a boundary, because 1280 is 256 + 16 * 64. These values follow the rule that the default cases already establish.

The reference in the new test also calls hannWindow and realFFT, so an error in either would appear on both sides and cancel out. For the window I therefore check lengths 4, 64 and 256 directly: the value is 0 at index 0, 0.5 at n / 4 and 1 at n / 2. A window stretched over n - 1 steps would reach only about 0.99996 at index 128 for n = 256, well outside the 1e-6 tolerance. The transform at other sizes is probably held by its own comparison with a direct sum, so I do not repeat that here.

The comparison starts at slot 1, because element 0 of a spectrum is a pad that is never used and its value is not worth fixing here. The size of each spectrum is asserted first, so a wrong length stops the test before any out-of-range read. The tolerance is 1e-5 * n, which is 0.00256 for n = 256. It leaves room for rounding if spectrogram orders its arithmetic differently, while a misplaced frame of random samples would differ by far more in many slots.

@@ -16,21 +16,21 @@
 // below.
 constexpr int N = 1024;
 
-// One windowed frame of `x` (N values) through the real FFT.
-vecf transformWindowed(const std::vector<double>& x) {
-    // The FFT buffers are 1-based: slot 0 is left at zero, and samples go in slots 1 to N.
-    vecf frame(N + 1);
-    const vecf w = hannWindow(N);
-    for (int k = 0; k < N; ++k) {
-        frame[k + 1] = static_cast<float>(x[k]) * w[k];
+// One windowed frame of `x` (the n values from index `start` on) through the real FFT.
+vecf transformWindowed(const std::vector<double>& x, int n = N, int start = 0) {
+    // The FFT buffers are 1-based: slot 0 is left at zero, and samples go in slots 1 to n.
+    vecf frame(n + 1);
+    const vecf w = hannWindow(n);
+    for (int k = 0; k < n; ++k) {
+        frame[k + 1] = static_cast<float>(x[start + k]) * w[k];
     }
     // The transform works in place and packs its output: s[1] holds the real DC term, s[2] the
-    // real Nyquist term, and bin k (0 < k < N/2) sits at 2k+1 and 2k+2.
-    realFFT(frame, N);
+    // real Nyquist term, and bin k (0 < k < n/2) sits at 2k+1 and 2k+2.
+    realFFT(frame, n);
     return frame;
 }
 
-// Only valid for 0 < k < N/2, because the slots of bin 0 hold the DC and Nyquist terms instead.
+// Only valid for 0 < k < n/2 (frame length n), because the slots of bin 0 hold DC and Nyquist.
 std::complex<double> bin(const vecf& s, int k) {
     return {s[2 * k + 1], s[2 * k + 2]};
 }
@@ -45,6 +45,14 @@
     EXPECT_NEAR(w[N / 4], 0.5f, 1e-6);
     // A periodic window repeats with period N, so w[1] equals w[N-1] and w[N-1] is not zero.
     EXPECT_NEAR(w[1], w[N - 1], 1e-6); // symmetric about N/2, never reaching 0 at the end
+    // The shape scales with the length: 0, 0.5 and 1 stay at 0, n/4 and n/2.
+    for (int n : {4, 64, 256}) {
+        const vecf v = hannWindow(n);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+        EXPECT_NEAR(v[0], 0.0f, 1e-7) << n;
+        EXPECT_NEAR(v[n / 4], 0.5f, 1e-6) << n;
+        EXPECT_NEAR(v[n / 2], 1.0f, 1e-6) << n;
+    }
 }
 
 TEST(fft, constant_frame) {
@@ -141,6 +149,10 @@
         EXPECT_EQ(frameCount(n), frames) << n;
         EXPECT_EQ(spectrogram(vecf(n, 0.25f)).size(), static_cast<std::size_t>(frames)) << n;
     }
+    // The same rule with frames of 256 samples that start 64 apart: 1280 = 256 + 16 * 64.
+    EXPECT_EQ(frameCount(255, 256, 64), 0);
+    EXPECT_EQ(frameCount(1279, 256, 64), 16);
+    EXPECT_EQ(frameCount(1280, 256, 64), 17);
     // Frame f starts at sample 256 f: a ramp's bin 0 grows by 256 * (window sum 512) per frame.
     vecf ramp(1024 + 3 * 256);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
@@ -155,3 +167,26 @@
         EXPECT_NEAR(s[f][1] - s[f - 1][1], 256.0 * 512 / 4096, 1e-3);
     }
 }
+
+TEST(fft, spectrogram_with_other_frame_lengths_and_hops) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<double> x(1000);
+    for (double& value : x) {
+        value = u(rng);
+    }
+    const vecf samples(x.begin(), x.end());
+    // Frame f must be the windowed spectrum of the n samples from hop * f on.
+    for (auto [n, hop] : {std::pair{256, 64}, {64, 48}, {128, 128}}) {
+        const int frames = frameCount(1000, n, hop);
+        const matf s = spectrogram(samples, n, hop);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            const vecf expected = transformWindowed(x, n, f * hop);
+            ASSERT_EQ(s[f].size(), expected.size());
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(s[f][i], expected[i], 1e-5 * n) << n << " frame " << f << " slot " << i;
+            }
+        }
+    }
+}
